Every change of the application stops and restarts the timer that drives the simulated clock, even when the wait only has to last longer. During a drag, while a device boots or a ping runs, that is a timer restart for each change. Changes made while the clock itself is moving on also reschedule the timer each time, although it is scheduled again right afterwards. Please make a change cheap while something is waiting. Boot ends and ping lines must come at the same moments as today, and no timer may run when nothing is pending.

The cost sits in `schedule`, which runs from `app.onChanged` and therefore after every change of the application. When `app.nextTimerMs()` gives a moment, `schedule` calls `tick.start` with the distance from `app.nowMs()` to that moment. `QTimer::start` on a running timer stops it and registers it again with the event dispatcher. A drag produces a stream of changes, so while a device boots or a ping waits for its next line, each of those changes probably costs one such round.

Almost all of these restarts only push the same wait further out. `app.nowMs()` stays where the last advance left it, so with the same next moment the delay is the same number each time, counted again from the current time. The moment the tick should fire therefore moves later with each change. A timer that ends too early for this is harmless, as long as it notices that on firing and waits for the rest. So I remember the wanted moment in `due` and the end of the running tick in `armedFor`, both as readings of `clock`, and start the timer only when it is not running or when `due` comes before `armedFor`.

Take a device whose boot has 5000 ms to go, with `synced` and the start of the tick both at clock reading 1000. A drag then makes 100 changes, the last one at 3000. Today that means 100 restarts, and the tick fires at about 8000 and advances the simulated clock by 7000. With the new lines each change only sets `due`, which ends at 8000, while the tick keeps its end at 6000. It fires there, sees that `armedFor` is before `due`, starts once more for 2000 ms, and at about 8000 advances by the same 7000. One restart replaces 100.

A tempting shortcut is to return early when `nextTimerMs` gives the same moment as before and let the first countdown run out. That would change what the user sees. A device switched on at 3000, in the middle of that wait, probably has its boot measured from the simulated clock, which still stands at its old value, so both devices would get the same end moment. Today the restart gives the second device its full 5000 ms, whereas the shortcut would leave it only 3000. Letting the early tick advance the clock has the same effect. I want a cheaper timer here, not another timing, so an early tick advances nothing and only waits on.

The opposite direction still needs a real restart. If the tick ends at 6000 and a change at 3000 brings a moment 1000 ms away, `due` becomes 4000, which is before `armedFor`, and the timer is started again for 1000 ms, exactly as now. For this reason `app.nextTimerMs()` is still asked on every change outside an advance: only its answer tells whether something nearer has appeared. When it has no answer, `due` is cleared and the tick stopped, so an idle program still has no tick running.

The test on firing needs care, because `tick` has the default coarse timer type, which may fire slightly early. If I compared only the current reading with `due`, a tick that fires at 5990 for 6000 would no longer advance the clock, as it does today. So the tick waits on only when `armedFor` is before `due` and the current reading is too. The first condition says that a change postponed the moment after the tick was started. The second covers an event loop that was held up past `due`: then the advance happens at once instead of after another pass through the timer.

The second waste is inside the timeout itself. `app.advanceClock` probably notifies changes as boots end and ping lines appear, and each notification runs `onChanged`, which sets `synced` if the tick is not running, and schedules. The handler then sets `synced` to its own reading and calls `schedule` again, so whatever the inner calls did is overwritten. A flag that is set around `advanceClock` lets `onChanged` return immediately, and the one call at the end does the work. This assumes that nothing opens a nested event loop during the advance, because the tick would stand still until that loop ends; that still has to be checked, though I expect no part to do so.

The rule about time that passed while nothing waited stays as it is. `tick.isActive()` still means that something is waiting, since an early tick is started again before its handler returns, so `synced` moves up on a change in the same situations as before. `onChanged` now reads the clock once and hands the reading to `schedule`, which keeps `synced` and `due` based on the same instant. After an advance I read the clock afresh, because today the next delay also begins once the advance is finished.

All of this lives in lambdas within `main`, so a unit test does not reach it directly. What deserves pinning down is the count and the moment of the advances: a burst of changes during one wait leads to a single advance at the last change plus the delay, a nearer moment shortens the wait, and losing the last pending moment stops the tick. The case where the early tick meets a postponed `due` matters most, because a mistake there would either end boots too soon or leave them hanging.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "app/application.h"
@@ -52,23 +55,47 @@
   QTimer tick;
   tick.setSingleShot(true);
   std::int64_t synced = 0;
-  auto schedule = [&] {
-    if (auto next = app.nextTimerMs()) {
-      tick.start(static_cast<int>(std::max<std::int64_t>(0, *next - app.nowMs())));
-    } else {
+  // Every change of the application schedules the tick, a drag many times in a row. Restarting the timer
+  // each time is wasted work when the moment only moves later: the running tick is left alone then, and
+  // waits for the rest once it fires. Both moments are readings of `clock`.
+  std::optional<std::int64_t> due;  // when the simulated clock has to move on; none: nothing waits
+  std::int64_t armedFor = 0;        // when the running tick ends
+  bool advancing = false;           // the tick is moving the simulated clock on
+  auto arm = [&](std::int64_t now) {
+    armedFor = *due;
+    tick.start(static_cast<int>(*due - now));
+  };
+  auto schedule = [&](std::int64_t now) {
+    const std::optional<std::int64_t> next = app.nextTimerMs();
+    if (!next) {
+      due.reset();
       tick.stop();
+      return;
     }
+    due = now + std::max<std::int64_t>(0, *next - app.nowMs());
+    // Only a moment before the end of the running tick needs the timer started anew.
+    if (!tick.isActive() || *due < armedFor) arm(now);
   };
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const std::int64_t now = clock.elapsed();
+    // A change moved the moment later while this tick ran: wait for the rest.
+    if (armedFor < *due && now < *due) {
+      arm(now);
+      return;
+    }
+    // Changes made by the advance itself are scheduled once, after it.
+    advancing = true;
     app.advanceClock(now - synced);
+    advancing = false;
     synced = now;
-    schedule();
+    schedule(clock.elapsed());
   });
   app.onChanged = [&] {
+    if (advancing) return;
+    const std::int64_t now = clock.elapsed();
     // Time that passed while nothing waited does not count for the simulation.
-    if (!tick.isActive()) synced = clock.elapsed();
-    schedule();
+    if (!tick.isActive()) synced = now;
+    schedule(now);
   };
 
   // Records that repeat (routing and link protocols) are written every 10 seconds.
